The shape book saves its numbered page and mask children with two near-identical loops, and loads them with two more. The numbering rule, which is to count from 0 without gaps and stop reading at the first missing number, is therefore spelled out separately for pages and for masks. Its explanation is split between the saving and loading code. A change to one copy can easily miss the other, and books would then not read back as written. State each direction of the rule once, for both kinds of children. Stored labels, child order, limits and load results must stay exactly as they are.

BuildTagList writes the settings tag and then runs two loops. One nests each page under kPageChild plus its number, the other nests each mask under kMaskChild plus its number. Apart from the prefix and the vector, the loops are the same. LoadFromTagList mirrors this with two longer loops that take a numbered child, stop if its list is empty, create an object, load it and append it. Those two differ only in the prefix, the limit, the element type and the target vector.

What these four loops share is a format rule, and that is why the repetition matters more than its line count suggests. The saver must leave no gaps because the loader stops at the first empty child list. Today the reason stands in a comment above the saving loops, while the comment on stopping sits only in the page loop of the loader and speaks only of pages. The mask loop has the same break with no explanation. Someone who adjusts the page loop has nothing in the mask loop to remind them that it follows the same rule.

I want one function template for each direction, both in the anonymous namespace beside the child names. NestNumbered takes the list, a prefix and a vector of owned items. LoadNumbered takes the child cutter, a prefix, a maximum count and the vector to fill. The element type is deduced from the vector, so each call passes only what really differs between pages and masks. With the two templates next to each other, the comment on one can refer to the other, and the dependency between them is readable in one place.

A common base class for CSpg and CMaskImg would also allow shared loops, but it would change two class headers for the sake of four loops. Both classes already offer BuildTagList and a LoadFromTagList that accepts a CTagBufLst reference, and both can be default-constructed, so a template needs nothing more from them. Moving the helpers to a shared header is tempting, because shape pages and polygon shapes also keep numbered children and probably read them in a similar way. That would reach beyond this file, so I keep the helpers local. I also leave the IdCenter and Ini children alone, since they are single, fixed names with no numbering.

Take a book with two pages and one mask. The present loops nest Spg0, Spg1 and MaskImg0 after the settings tag and before the two fixed children. With NestNumbered called for m_pages and then for m_masks, the labels are formatted with the same "%s%d" pattern and come out as Spg0, Spg1, MaskImg0 in the same order. The index becomes a size_t in the loop and is converted to int for the format, which matches the %d. An empty vector still nests nothing.

For loading, take a damaged list that holds children under Spg0, Spg1, Spg3 and MaskImg0. Today the page loop loads numbers 0 and 1, finds an empty list for Spg2 and breaks, so the book has two pages and Spg3 is ignored. The mask loop then loads MaskImg0 and breaks at MaskImg1. LoadNumbered does the same steps: two pages, then one mask. Both calls must use the one CChildCutter, because its constructor takes every tag buffer out of the list, and a second cutter on the same list would find nothing. I therefore pass the cutter by reference.

The limits stay separate arguments, kMaxPages and kMaxMasks. Both are 10000 at present, but they are distinct constants of the class, and folding them together would lose that. LoadNumbered appends to its vector instead of clearing it, which suits the existing sequence: Reset runs before anything is read. ReadDms also still has to run before the cutter is built, so that order is left alone. Because the templates name std::vector and std::unique_ptr themselves, I include those two headers directly.

No public signature changes, so code that builds books through AddPage or loads them is unaffected. A useful test pins both halves of the rule together. It would save a book with several pages and masks and check the label order, then load it back and compare the counts. A second case would leave a gap in the page numbers and another in the mask numbers, and check that reading stops at each gap while the masks before theirs still load.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "data/container/child_cutter.h"
 #include "data/container/dms.h"
@@ -20,6 +22,29 @@
 constexpr const char* kMaskChild = "MaskImg";
 constexpr const char* kIdChild = "IdCenter";
 constexpr const char* kKeysChild = "Ini";
+
+// Nests the items under "<prefix>0", "<prefix>1", ... The numbers have no gaps, because
+// LoadNumbered stops at the first missing one.
+template <class T>
+void NestNumbered(CTagBufLst& list, const char* prefix,
+                  const std::vector<std::unique_ptr<T>>& items) {
+    for (size_t n = 0; n < items.size(); ++n)
+        list.Nest(StrFormat("%s%d", prefix, int(n)), items[n]->BuildTagList());
+}
+
+// Appends the children that NestNumbered wrote, at most maxCount. An empty child list ends the
+// loop, so children numbered after a gap are not read.
+template <class T>
+void LoadNumbered(CChildCutter& children, const char* prefix, int maxCount,
+                  std::vector<std::unique_ptr<T>>& items) {
+    for (int n = 0; n < maxCount; ++n) {
+        auto itemList = children.Take(StrFormat("%s%d", prefix, n));
+        if (itemList->Count() == 0) break;
+        auto item = std::make_unique<T>();
+        item->LoadFromTagList(*itemList);
+        items.push_back(std::move(item));
+    }
+}
 }  // namespace
 
 void CSbk::Reset() {
@@ -109,12 +134,8 @@
 std::unique_ptr<CTagBufLst> CSbk::BuildTagList() const {
     auto list = std::make_unique<CTagBufLst>();
     list->Add(NewDmsTag(m_dms));
-    // Pages and masks are numbered from 0 without gaps, because the loader stops at the first
-    // missing number.
-    for (int n = 0; n < PageCount(); ++n)
-        list->Nest(StrFormat("%s%d", kPageChild, n), m_pages[size_t(n)]->BuildTagList());
-    for (int n = 0; n < MaskCount(); ++n)
-        list->Nest(StrFormat("%s%d", kMaskChild, n), m_masks[size_t(n)]->BuildTagList());
+    NestNumbered(*list, kPageChild, m_pages);
+    NestNumbered(*list, kMaskChild, m_masks);
     list->Nest(kIdChild, m_ids.BuildTagList());
     list->Nest(kKeysChild, m_keys.BuildTagList());
     return list;
@@ -125,21 +146,8 @@
     Reset();
     ReadDms(list, m_dms);
     CChildCutter children(list);
-    for (int n = 0; n < kMaxPages; ++n) {
-        auto pageList = children.Take(StrFormat("%s%d", kPageChild, n));
-        // An empty child list ends the loop, so pages numbered after a gap are not read.
-        if (pageList->Count() == 0) break;
-        auto page = std::make_unique<CSpg>();
-        page->LoadFromTagList(*pageList);
-        m_pages.push_back(std::move(page));
-    }
-    for (int n = 0; n < kMaxMasks; ++n) {
-        auto maskList = children.Take(StrFormat("%s%d", kMaskChild, n));
-        if (maskList->Count() == 0) break;
-        auto mask = std::make_unique<CMaskImg>();
-        mask->LoadFromTagList(*maskList);
-        m_masks.push_back(std::move(mask));
-    }
+    LoadNumbered(children, kPageChild, kMaxPages, m_pages);
+    LoadNumbered(children, kMaskChild, kMaxMasks, m_masks);
     // A missing child is taken as an empty list and handed to these loaders like any other.
     m_ids.LoadFromTagList(*children.Take(kIdChild));
     m_keys.LoadFromTagList(*children.Take(kKeysChild));
